The code entry works out its layout of two groups of three boxes with a dash between them separately for the size hint, the box positions, the group outlines and the dash. Those formulas repeat bare numbers and must be kept in agreement by hand. The painting also tests every box for being the active one, although at most one can be, which hides when the caret and focus ring appear. Please give the layout a single source and make the painting of digits, caret and ring easier to follow. The field must keep its size and look exactly the same.

The layout of the field is written out several times. sizeHint adds 6 * kBox, 2 * kSpacing, the dash width and the ring room. boxRect has its own expression for the left edge of the second group, 3 * kBox + 2 * kSpacing + kDashWidth. paintEvent computes dashLeft from 3 * kBox + kSpacing, and rebuilds each group's outline by uniting the first and third box of the group. They all describe the same arrangement, but nothing ties them together.

The cost is mostly in maintenance. The bare 3 means boxes per group in most of these places, and the 6 in sizeHint is really kLength. Someone who adjusts the gap in boxRect has to remember sizeHint as well, otherwise the second group is cut off or leaves empty space at the right edge. The compiler cannot catch such a mismatch.

The rectangle of a group is the natural common base. The outline in paintEvent is exactly that rectangle, a box is a slice of it, the dash starts one kSpacing after the first group's right edge, and the field ends one kRingRoom after the last group. So I introduce groupRect, together with kGroups and kBoxesPerGroup, and derive the rest from it. kBoxesPerGroup comes from kLength / kGroups, so the box count has one origin too.

I keep these in an unnamed namespace because they are private to the implementation and need no declaration in the class. The alternative is to leave boxRect as the base and define groups through it, as paintEvent does now with united. That would leave the offset formula inside boxRect, and sizeHint would still need either its own sum or a detour through the last box. boxRect keeps its signature and simply takes its left and top from the group.

The numbers confirm that the layout does not move. With kBox 48, kSpacing 8, kDashWidth 10 and kRingRoom 3, the present sizeHint gives 288 + 16 + 10 + 6 = 320 by 48 + 6 = 54. In the new form the second group starts at 3 + 144 + 26 = 173 and ends at 317, and adding the ring room gives 320. Its bottom is at 51, which gives 54. Box 3 starts at 173 either way, and the dash starts at 155 either way.

The conversion to int in sizeHint deserves a look, because groupRect works in qreal. All the current values are whole numbers, so int(last.right()) is exactly 317 and nothing is lost. The present code also truncates, since it converts kDashWidth to int, so a fractional dash width would not be treated more harshly than it is today.

The second awkward part is the loop over all kLength boxes. Each pass decides between a digit, a caret and nothing, and then compares the index with the active box again for the ring. Yet activeBox returns at most one index, so the caret and the ring are not really per-box matters. I let the loop draw only the digits and handle the active box once afterwards, with an early return when there is none.

Painting order matters here because the outer ring extends three pixels beyond the active box, over its neighbours. activeBox names the box that takes the next character, so the boxes after it hold no digit, and the present loop draws nothing after the ring. For a full code it has to stay on the last box, index 5, which is worth confirming in activeBox itself. Under that rule, drawing all digits first and the ring last gives the same sequence of digit, caret and ring as now.

Take the text "12" with focus and the caret on. The present loop draws digits in boxes 0 and 1, then a caret and ring in box 2, and passes through boxes 3 to 5 without drawing. The new code has filled equal to 2, draws the same two digits, then the caret and ring in box 2, whose left edge is 99. With "123456" filled is 6, so box 5 gets its digit and the ring but no caret, as today. The limit on filled keeps the existing bound: a text longer than kLength still shows only its first six characters.

A test should pin sizeHint at 320 by 54, since the rest of the window probably lays itself out around it. Beyond that, comparing rendered images before and after would cover the empty, partly filled and full field, each with and without focus, plus the invalid state, because the line and ring colours both depend on m_invalid. Those cases exercise every branch that moves. The dash keeps its height, its vertical position and its colour, so it needs no case of its own.

@@ -11,6 +11,22 @@
 namespace corvane {
 
 namespace P = Corvane::Palette;
+
+namespace {
+
+constexpr int kGroups = 2;
+constexpr int kBoxesPerGroup = CodeField::kLength / kGroups;
+
+// The outline of a group of boxes, counted from the left. The whole layout follows from it: the
+// boxes divide it, the dash stands in the gap between two of them, the last one ends the field.
+QRectF groupRect(int group) {
+    constexpr int width = kBoxesPerGroup * CodeField::kBox;
+    constexpr qreal gap = 2 * CodeField::kSpacing + CodeField::kDashWidth;
+    return QRectF(CodeField::kRingRoom + group * (width + gap), CodeField::kRingRoom, width,
+                  CodeField::kBox);
+}
+
+} // namespace
 
 QString keptCodeCharacters(const QString& text) {
     QString kept;
@@ -70,7 +86,8 @@
 }
 
 QSize CodeField::sizeHint() const {
-    return {6 * kBox + 2 * kSpacing + int(kDashWidth) + 2 * kRingRoom, kBox + 2 * kRingRoom};
+    const QRectF last = groupRect(kGroups - 1);
+    return {int(last.right()) + kRingRoom, int(last.bottom()) + kRingRoom};
 }
 
 // A cleaned text is written back, which is itself an edit; only a text that needed no cleaning
@@ -90,46 +107,46 @@
 }
 
 QRectF CodeField::boxRect(int index) const {
-    const int group = index / 3;
-    const qreal groupLeft = group == 0 ? 0 : 3 * kBox + 2 * kSpacing + kDashWidth;
-    return QRectF(kRingRoom + groupLeft + (index % 3) * kBox, kRingRoom, kBox, kBox);
+    const QRectF group = groupRect(index / kBoxesPerGroup);
+    return QRectF(group.left() + (index % kBoxesPerGroup) * kBox, group.top(), kBox, kBox);
 }
 
 void CodeField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor line = Shapes::resolved(m_invalid ? P::destructive : P::lineStrong);
-    for (int group = 0; group < 2; ++group) {
-        const QRectF shape = boxRect(group * 3).united(boxRect(group * 3 + 2));
+    for (int group = 0; group < kGroups; ++group) {
+        const QRectF shape = groupRect(group);
         Shapes::fillRounded(painter, shape, kRadius, Shapes::resolved(P::lineStrong, 0.3));
         Shapes::strokeRoundedInside(painter, shape, kRadius, 1, line);
-        for (int box = 1; box < 3; ++box)
-            painter.fillRect(QRectF(boxRect(group * 3 + box).left(), kRingRoom, 1, kBox), line);
+        for (int box = 1; box < kBoxesPerGroup; ++box)
+            painter.fillRect(QRectF(shape.left() + box * kBox, shape.top(), 1, kBox), line);
     }
-    const qreal dashLeft = kRingRoom + 3 * kBox + kSpacing;
+    const qreal dashLeft = groupRect(0).right() + kSpacing;
     painter.fillRect(QRectF(dashLeft, kRingRoom + (kBox - kDashHeight) / 2, kDashWidth, kDashHeight),
                      Shapes::resolved(P::fgFaint));
 
     const QString text = code();
+    const int filled = std::min(int(text.size()), kLength);
+    painter.setFont(TextStyle::corvane(kDigitSize, Font::Weight::medium).drawnFont());
+    painter.setPen(Shapes::resolved(P::foreground));
+    for (int index = 0; index < filled; ++index)
+        painter.drawText(boxRect(index), Qt::AlignCenter, text.mid(index, 1));
+
     const std::optional<int> active = activeBox();
-    painter.setFont(TextStyle::corvane(kDigitSize, Font::Weight::medium).drawnFont());
-    for (int index = 0; index < kLength; ++index) {
-        const QRectF box = boxRect(index);
-        if (index < text.size()) {
-            painter.setPen(Shapes::resolved(P::foreground));
-            painter.drawText(box, Qt::AlignCenter, text.mid(index, 1));
-        } else if (active == index && m_caretOn) {
-            painter.fillRect(
-                QRectF(box.center().x() - 0.5, box.center().y() - kCaretHeight / 2, 1, kCaretHeight),
-                Shapes::resolved(P::foreground));
-        }
-        if (active == index) {
-            const Color ring = m_invalid ? P::destructive : P::ring;
-            Shapes::strokeRoundedInside(painter, box.adjusted(-3, -3, 3, 3), kRingRadius + 3, 6,
-                                        Shapes::resolved(ring, 0.5));
-            Shapes::strokeRoundedInside(painter, box, kRingRadius, 1, Shapes::resolved(ring));
-        }
+    if (!active)
+        return;
+    const QRectF box = boxRect(*active);
+    // With a full code the active box already shows its digit and takes no caret.
+    if (*active >= filled && m_caretOn) {
+        painter.fillRect(
+            QRectF(box.center().x() - 0.5, box.center().y() - kCaretHeight / 2, 1, kCaretHeight),
+            Shapes::resolved(P::foreground));
     }
+    const Color ring = m_invalid ? P::destructive : P::ring;
+    Shapes::strokeRoundedInside(painter, box.adjusted(-3, -3, 3, 3), kRingRadius + 3, 6,
+                                Shapes::resolved(ring, 0.5));
+    Shapes::strokeRoundedInside(painter, box, kRingRadius, 1, Shapes::resolved(ring));
 }
 
 void CodeField::mousePressEvent(QMouseEvent* event) {
